The desktop tests have no case for a desk that starts without a notification area and is given one afterwards. Cover that route: the icon should appear once with its hint, closing should hide the window, and double-clicking the icon should bring it back.

The main window can get its notification-area icon in two ways: from a tray service set before FormCreate, or through attachTray() once FormCreate is done. The neighbouring cases are declared as iconAppearsLastWithHint, noNotificationAreaShowsNoIcon and iconDoubleClickShowsHiddenWindow, and none of their names points to a late attachment. If attachTray() showed the icon but left the exit route or the click handling as it was, no test here would notice.

I want a separate case, because extending noNotificationAreaShowsNoIcon would blur what that test is about: an area that stays unavailable. The new case calls desk.start(), so the forms are built without a FakeTray, and it hands over the tray only afterwards. The FakeTray is still declared before the Desk, because the windows keep using the service and must be destroyed first.

Before the attachment, the case checks only that iconInNotificationArea() is false. After attachTray(&tray), the calls that contain "add" must be exactly one entry, "add " followed by brand::trayHint(). An icon that is added twice gives two entries and fails, and an icon that is never added gives an empty list and fails too. I do not require "add" to be the last call, since the order of calls during a late attachment is a separate question. Both iconInNotificationArea() and trayAvailable() must then be true, and the last action of Ayarlar1 must be hidden, because closing no longer needs a replacement for the icon.

The flags alone do not prove that the icon works, so the case also uses it. With the window shown, close() must return false and leave isHidden() true. Firing LeftDoubleClick and then LeftUp must make isVisible() true again. This pins down that events from a service attached late reach the window. The case needs no new include, because FakeTray and TrayAction are already in use here.

@@ -43,6 +43,7 @@
 private slots:
     void iconAppearsLastWithHint();
     void noNotificationAreaShowsNoIcon();
+    void iconAttachedAfterStartWorks();
     void iconDoubleClickShowsHiddenWindow();
     void iconMenuOffersAboutAndExit();
     void clockDateAndUptime();
@@ -95,6 +96,28 @@
     QVERIFY(tray.calls.filter(QStringLiteral("add")).isEmpty());
     QVERIFY(!desk.form()->trayAvailable());
     QVERIFY(desk.ui()->Ayarlar1->actions().last()->isVisible());
+}
+
+void TestDesktop::iconAttachedAfterStartWorks()
+{
+    FakeTray tray; // declared first: the windows use it until they are gone
+    Desk desk;
+    desk.prepare(1);
+    desk.start();
+    QVERIFY(!desk.form()->iconInNotificationArea());
+    desk.form()->attachTray(&tray);
+    QCOMPARE(tray.calls.filter(QStringLiteral("add")),
+             QStringList{QStringLiteral("add ") + brand::trayHint()});
+    QVERIFY(desk.form()->iconInNotificationArea());
+    QVERIFY(desk.form()->trayAvailable());
+    QVERIFY(!desk.ui()->Ayarlar1->actions().last()->isVisible());
+    // Closing hides the desk, and the late icon's double click brings it back.
+    desk.form()->show();
+    QVERIFY(!desk.form()->close());
+    QVERIFY(desk.form()->isHidden());
+    tray.fire(TrayAction::LeftDoubleClick);
+    tray.fire(TrayAction::LeftUp);
+    QVERIFY(desk.form()->isVisible());
 }
 
 void TestDesktop::iconDoubleClickShowsHiddenWindow()
